The hostile-pack tests check values far outside their limits, but hardly look at where a limit begins. A bound that cuts one value too early, or complains about a value that is still allowed, would pass them. The tests should cover MaxLevel and MaxReputationLevel at the largest allowed value, which must load without a log line, and one above it. They should also cover skill points at the first levels, monster levels where opposite int ends meet or the world offset reaches its cap, the minimum level read without difficulty, and huge attribute curves at low levels.

The table of hostile GameSystem values works by extremes. Near the place I care about, it has MaxReputationLevel 99999999999 and MaxLevel -7, and each case states its keys, a piece of log text and a check. After the rules are created, the loop counts the log lines containing that text and requires exactly one. That suits a value which has to be bounded, but it means the table has no way to describe a value that is allowed and should therefore be silent.

This matters because a limit has two sides. The reputation table ends up with 10001 entries for the huge value, which is level 0 plus levels up to 10000, so 10000 is the last value that should survive. If the reader compared with "greater or equal" instead of "greater", it would report 10000 as hostile and still produce the same table for 99999999999. The present cases would not notice the false warning.

I therefore give each case an expected number of lines, defaulting to 1. The entries that exist keep their present text and their present requirement without being touched, and only the in-range entries say 0. A separate test for legitimate values would also work, but it would have to repeat the pilot class and the line count that the loop already handles. The member goes last in the struct, so the shorter initialisers remain valid aggregates.

With MaxLevel 10000, the old loop would demand one line naming MaxLevel and fail, although nothing needs correcting. With the new count it expects maxLevel 10000, 10001 table entries and no such line. With MaxLevel 10001, the result is again maxLevel 10000, but this time one line has to name the key. MaxReputationLevel gets the same pair, checked through the size of its table. Both keys are probably bounded by the same code, but each has its own call that could go wrong, so I prefer to pin both.

The failure message and the comments around the count have to follow. "No single line names" is wrong for a case that expects none, and the comment explaining the count only considers values that were changed. The comment above the test also promises one log line per case. I reword these so that an unexpected line for an allowed value reads as what it is, a false alarm. The log is still cleared before each case, which matters more now, because a leftover MaxLevel line would break a case that expects silence.

The skill point test jumps from level 0 to level 100. With a base of 5, one level between raises and a raise of 2147483647, level 0 gives 5. Level 1 has a single raise, and 5 plus 2147483647 is already past an int, so INT_MAX is the right answer there. That is the earliest point at which the sum can overflow, and it deserves a check of its own.

The total has its own edge. GameRulesFormulas documents it as the sum over levels 2 up to the given level, so at level 1 it has to be 0 even with these hostile keys. At level 2 it is one saturated value, INT_MAX, and at level 3 a second INT_MAX is added to the first. An accumulator that wraps goes wrong at exactly that addition, so these three levels say more about the cause of a failure than one distant level does.

For monster levels, the present Elite row pairs the start INT_MIN with Bottom, and the Champion row pairs INT_MAX with Top. The crossed pairs are missing. Champion with Bottom adds INT_MAX to INT_MIN and subtracts 1, which is -2 and fits in an int; Elite with Top gives -2 for its maximum in the same way. An implementation that clamps an intermediate result, or that treats any extreme operand as saturated, would be caught by these rows. I also add Ultimate at offset 75, which must give the same bounds as offset 80, since 75 is the most that counts.

The same loop only asks for the minimum with the difficulty applied. The header says that difficulty raises the stored minimum only when it is asked for, so getMinLevel(false) has to equal minLevel whatever world is installed. Asking while the world source is set is the useful moment, because that is when a stray adjustment would show up.

The attribute curves are checked only at level 10. I run them at levels 0, 1, 2 and 10 instead, keeping the original level. Levels 0 and 1 must return the bases, INT_MAX and INT_MIN, and level 2 is the first to add a step. I deliberately do not go to an enormous level with the 1e30 growth: in single precision that product becomes infinite, which is a different question from saturating a finite sum. All of these expectations describe present behaviour, so no program code has to change with them.

@@ -37,13 +37,14 @@
 
 struct HostileCase {
     const char* keys;   // added to a playable GameSystem entry
-    const char* logged; // part of the one line the value must produce
+    const char* logged; // part of each line the value may produce
     std::function<void(const GameRules&)> check;
+    int lines = 1; // how many such lines; 0 for a value that is still within its bounds
 };
 
 // Builds the rules anew for each case from a complete GameSystem entry whose geometry is usable
-// except for the value under test. A case needs a bounded result, one log line and an ordinary
-// class that still loads.
+// except for the value under test. A case needs a bounded result, one log line (none when the
+// value is the last one allowed) and an ordinary class that still loads.
 TEST_F(HostileRulesTest, HugeAndNonFiniteValuesAreBoundedWhereRead)
 {
     const char* const playable = "    Version 1.030\n    InventorySize 10\n";
@@ -58,6 +59,19 @@
              EXPECT_EQ(rules.xpMultEachLevel.size(), 10001u);
          }},
         {"    TileSize 4\n    GridSize 1\n    MaxReputationLevel 99999999999\n", "MaxReputationLevel",
+         [](const GameRules& rules) { EXPECT_EQ(rules.reputationMultEachLevel.size(), 10001u); }},
+        // 10000 is the last value allowed: it is kept and not logged. 10001 is the first one cut.
+        {"    TileSize 4\n    GridSize 1\n    MaxLevel 10000\n", "MaxLevel",
+         [](const GameRules& rules) {
+             EXPECT_EQ(rules.maxLevel, 10000);
+             EXPECT_EQ(rules.xpMultEachLevel.size(), 10001u);
+         },
+         0},
+        {"    TileSize 4\n    GridSize 1\n    MaxLevel 10001\n", "MaxLevel",
+         [](const GameRules& rules) { EXPECT_EQ(rules.maxLevel, 10000); }},
+        {"    TileSize 4\n    GridSize 1\n    MaxReputationLevel 10000\n", "MaxReputationLevel",
+         [](const GameRules& rules) { EXPECT_EQ(rules.reputationMultEachLevel.size(), 10001u); }, 0},
+        {"    TileSize 4\n    GridSize 1\n    MaxReputationLevel 10001\n", "MaxReputationLevel",
          [](const GameRules& rules) { EXPECT_EQ(rules.reputationMultEachLevel.size(), 10001u); }},
         {"    TileSize 4\n    GridSize 1\n    MaxLevel -7\n", "MaxLevel",
          [](const GameRules& rules) { EXPECT_EQ(rules.xpMultEachLevel.size(), 1u); }},
@@ -93,9 +107,9 @@
         int naming = 0;
         for (const String& text : log.texts())
             naming += text.find(c.logged) != String::npos ? 1 : 0;
-        // None would mean the value was changed silently, two or more that it was reported again
-        // further on.
-        EXPECT_EQ(naming, 1) << "no single line names " << c.logged;
+        // For a value out of bounds, none would mean that it was changed silently, two or more that
+        // it was reported again further on. For an allowed value any line is a false alarm.
+        EXPECT_EQ(naming, c.lines) << "wrong number of lines naming " << c.logged;
         c.check(*gGameRules);
         // The rest of the pack still loaded.
         EXPECT_EQ(gGameRules->inventorySize, 10);
@@ -131,6 +145,13 @@
                     "    SkillPointRaise 2147483647\n    StructureDamageCompareMult 1e30\n"
                     "    ComponentMaxDamagePercent 1\n");
     EXPECT_EQ(gGameRules->getSkillPointsForLevel(0), 5);
+    // Level 1 has the first raise, and 5 plus 2147483647 is already past an int.
+    EXPECT_EQ(gGameRules->getSkillPointsForLevel(1), INT_MAX);
+    // The total counts from level 2, so it is 0 at level 1. At level 2 it is one saturated value,
+    // and level 3 adds a second one to it.
+    EXPECT_EQ(gGameRules->getTotalSkillPoints(1), 0);
+    EXPECT_EQ(gGameRules->getTotalSkillPoints(2), INT_MAX);
+    EXPECT_EQ(gGameRules->getTotalSkillPoints(3), INT_MAX);
     // One raise per level makes this 5 plus 100 times 2147483647, far past an int. The total over
     // the levels must stop at the same end instead of wrapping round.
     EXPECT_EQ(gGameRules->getSkillPointsForLevel(100), INT_MAX);
@@ -164,6 +185,13 @@
     } cases[] = {
         {WorldDifficultyLevelChampion, 0, "Top", INT_MAX, INT_MAX},
         {WorldDifficultyLevelElite, 0, "Bottom", INT_MIN, INT_MIN + 4},
+        // Where a level and a start from opposite ends meet, the sum fits: Champion starts at
+        // INT_MAX, and INT_MIN + INT_MAX - 1 is -2.
+        {WorldDifficultyLevelChampion, 0, "Bottom", -2, INT_MAX},
+        {WorldDifficultyLevelElite, 0, "Top", INT_MIN, -2},
+        // Offset 75 is the most that counts, so it gives the same bounds as 80.
+        {WorldDifficultyLevelUltimate, 75, "Top", 175, INT_MAX},
+        {WorldDifficultyLevelUltimate, 75, "Bottom", INT_MIN + 174, 179},
         {WorldDifficultyLevelUltimate, 80, "Top", 175, INT_MAX},
         {WorldDifficultyLevelUltimate, 80, "Bottom", INT_MIN + 174, 179},
     };
@@ -173,6 +201,8 @@
         ASSERT_NE(type, nullptr);
         FixedDifficulty world(c.difficulty, c.offset);
         setWorldDifficultySource(&world);
+        // Without the difficulty the minimum reads as stored, whatever the world.
+        EXPECT_EQ(type->getMinLevel(false), type->minLevel);
         EXPECT_EQ(type->getMinLevel(true), c.min);
         EXPECT_EQ(type->getMaxLevel(), c.max);
         setWorldDifficultySource(nullptr);
@@ -180,10 +210,14 @@
 
     MonsterBaseInfo huge;
     huge.load("Huge");
-    // Attribute 0 is Strength and 5 is Captain. Level 10 adds nine steps: 1e30 each on top of
+    // Attribute 0 is Strength and 5 is Captain. Levels 0 and 1 give the bases, which are the ends
+    // themselves. Level 2 adds the first step and level 10 nine of them: 1e30 each on top of
     // INT_MAX, and -3 each below INT_MIN.
-    EXPECT_EQ(huge.getAttribute(0, 10), INT_MAX);
-    EXPECT_EQ(huge.getAttribute(5, 10), INT_MIN);
+    for (int level : {0, 1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(huge.getAttribute(0, level), INT_MAX);
+        EXPECT_EQ(huge.getAttribute(5, level), INT_MIN);
+    }
 }
 
 } // namespace
